A site that never comes about leaves its "-lock" file behind, because `SiteLock::discard` is declared but has no body here. Make it remove that file while the lock is held. Another process taking the lock at that moment must not end up holding a file that is already gone, or two processes could run one site.

`SiteLock` promises `discard` for a site that has not come about, to be called while the lock is held, but I find no body for it beside the other members. A caller that gives up on making a site therefore has no way to clear away the file that `take` creates through `O_CREAT`. The removal itself is one `unlink` of `lockPath(site)`. If it fails, the file simply stays, which is harmless, so I ignore the result.

The harder part is what removal does to `take`, which opens the file first and locks it afterwards. Suppose process A holds the lock on "home.vigilsite-lock" and process B has just opened that file. A discards it and lets go, and then B locks its descriptor. With the present lines B goes straight on to write its id and return the lock, although the path no longer names that file. Process C can then create a new "home.vigilsite-lock" and lock that one too, so both believe they hold the site.

So once the lock is granted, I compare device and inode of the path with those of the descriptor. In the example, B finds that the path is missing or names C's file, and it starts `take` again. It then either creates and locks a fresh file or is told that the site is locked. The old descriptor is closed by the `SiteLock` that already owns it. I prefer this to checking `st_nlink` for zero, because the comparison asks directly whether other processes will meet the same file. The inode number cannot be reused in the meantime, since B still has the old file open. Where nothing was removed, both pairs match and `take` continues as before.

A test should take a lock, discard it, and expect the "-lock" file to be gone and `holder` to return 0, since its `open` then fails. After the first lock is released, a new `take` should succeed and `holder` should return the process's own id. The race itself is hard to pin down without a hook between opening and locking, but several processes that take and discard in a loop would exercise it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vigil {
@@ -31,6 +32,14 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return whole;
+}
+
+/// Whether the path still names the open file. A lock on one that was discarded keeps nobody out.
+bool stillNames(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 SiteError locked(const std::string& site, long id) {
@@ -60,6 +69,8 @@
         return SiteError{.kind = SiteError::Kind::Environment,
                          .message = path + ": " + std::strerror(failure) + "; this disk takes no locks"};
     }
+    // Its last holder may have discarded the file after it was opened here: then the next one counts.
+    if (!stillNames(path, descriptor)) return take(site);
     const std::string id = std::to_string(::getpid()) + "\n";
     // The id only tells people who holds the lock; without it they read "another process".
     if (::ftruncate(descriptor, 0) == 0) static_cast<void>(::pwrite(descriptor, id.data(), id.size(), 0));
@@ -70,6 +81,11 @@
     if (m_descriptor < 0) return;
     static_cast<void>(!::ftruncate(m_descriptor, 0));  // what stays is told only while the lock is held
     ::close(m_descriptor);
+}
+
+void SiteLock::discard(const std::string& site) {
+    // Where this fails the file stays, which does no harm.
+    static_cast<void>(::unlink(lockPath(site).c_str()));
 }
 
 long SiteLock::holder(const std::string& site) {
